The tests that ask the embedded page server for addresses repeat themselves. The scheme and host are spelled out at each request, and the status and security policy checks are copied from test to test. The test of the three page documents has no policy check, so the copies already differ. Each fixture test should check the status and the security policy in the same way, and the scheme and host that the embedded pages use should be written once. Unknown paths and foreign schemes or hosts should be refused in separate tests. No existing check may be lost, and failures must still name the address.

The fixture tests all have the same core: take a URL, pass it to server.respond and compare the status, and two of the three also look at the Content-Security-Policy header. Each test writes this out by hand. The loop over embedded_pages() does it with file.path as the failure message, and the refusal loop does it again with url as the message. The loop over the three page documents does only half of it, because it checks the status but not the header.

That missing check is the practical cost of the copying. PageServer is documented as putting the content security policy on every answer, so the policy is a property of any response and not of one particular test. While each test has to remember the check, a new test can easily omit it, as HoldsTheThreePageDocuments does for its requests with a query and a fragment. The same files are checked for the policy under their plain paths, so this is an inconsistency and not a large hole, but one shared check removes it.

I therefore put the request and the two common checks into a fixture method, expect_answer, which takes the URL and the expected status and returns the PageResponse. The body size, content type and root element checks stay in the tests that care about them and work on the returned response. The method can be const because respond is const. It belongs in the fixture because it compares against kSecurityPolicy, which is the policy the fixture's server is built with.

The scheme and host go into a constant, kOrigin. I make it a std::string so that adding a const char* path to it works directly, without the std::string(...) wrapper that the requests need now. The remark that table paths must begin with a slash moves to this constant, since that is where the joining rule matters. The page document loop keeps its bare names such as settings.html and adds the slash itself.

A smaller step would be to share only the prefix and leave the checks where they are. That would remove the repeated string, but the policy check would still depend on each test's author. Going the other way, I could put all the URLs and expected statuses into one table, but the tests look at different things after the status, so such a table would need optional columns and would read worse than the present loops. A method that returns the response avoids both problems.

The refusal test mixes two reasons for a 404. Three of its URLs have the right scheme and host but a path that must not be served: /missing.html, the bare slash and /../index.html. The other three ask for /index.html under a wrong scheme or host. I split them into two tests, so the name of a failing test says which rule is broken. In the second test only the origin varies and /index.html is appended in one place, which makes it plain that the path is a valid one and the origin alone causes the refusal. All six URLs come out exactly as before. The foreign origins stay as full literals, because deriving them from kOrigin would hide the small differences they are there to show.

Two inputs show the effect. For settings.html, the present lines request /settings.html?x=1#top on the embedded host and expect 200, a text/html type and the root element. The new lines request the same URL and expect the same things, and they also compare the policy header with kSecurityPolicy. For /missing.html, the present lines expect 404 and the policy, and the new lines expect exactly the same through expect_answer(kOrigin + path, 404).

Failure messages need some care, because an EXPECT_EQ inside a shared method reports the method's line and not the line of the test. SCOPED_TRACE(url) adds the full URL to any failure of the two shared checks, and together with the test's name that identifies the request. For an embedded file this says slightly more than today's message, which gives only file.path. The trace ends when the method returns, so the remaining checks in the tests keep their own file.path and page messages.

The damaged file test builds its own PageServer with the policy text "policy", so the fixture method does not suit it. It takes only kOrigin, and it still expects status 500 for /index.html. Since these are tests, the thing to confirm is that they all pass against the unchanged server. The only expectation that is new is the policy on the three page documents, and that follows from the server's promise that every answer carries it.

@@ -24,22 +24,33 @@
   return {};
 }
 
+// Scheme and host of every embedded page. The path follows the host directly, so table paths must
+// begin with a slash.
+const std::string kOrigin = "tovlane-app://localhost";
+
 class EmbeddedPages : public ::testing::Test {
  protected:
+  // Asks for the URL and checks what every answer must have, refusals included: the expected
+  // status and the security policy. Returns the response for further checks.
+  PageResponse expect_answer(const std::string& url, int status) const {
+    SCOPED_TRACE(url);
+    PageResponse response = server.respond(url);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), kSecurityPolicy);
+    return response;
+  }
+
   PageServer server{embedded_pages(), kSecurityPolicy};
 };
 
 TEST_F(EmbeddedPages, ServesEveryFileWithTheSecurityPolicy) {
   ASSERT_FALSE(embedded_pages().empty());
   for (const EmbeddedFile& file : embedded_pages()) {
-    // The path follows the host directly, so table paths must begin with a slash.
-    PageResponse response = server.respond(std::string("tovlane-app://localhost") + file.path);
-    EXPECT_EQ(response.status, 200) << file.path;
+    PageResponse response = expect_answer(kOrigin + file.path, 200);
     EXPECT_EQ(response.body.size(), file.original_size) << file.path;
     // The stored form may be at most 15 bytes larger than the original: a file of 100 bytes may
     // take up 115, not 116.
     EXPECT_LT(file.size, file.original_size + 16) << file.path;
-    EXPECT_EQ(header(response, "Content-Security-Policy"), kSecurityPolicy) << file.path;
   }
 }
 
@@ -47,22 +58,24 @@
   for (const char* page : {"index.html", "settings.html", "wheel.html"}) {
     // The query and the fragment must not take part in the lookup, or none of these pages would be
     // found.
-    PageResponse response = server.respond(std::string("tovlane-app://localhost/") + page + "?x=1#top");
-    EXPECT_EQ(response.status, 200) << page;
+    PageResponse response = expect_answer(kOrigin + "/" + page + "?x=1#top", 200);
     EXPECT_EQ(response.content_type, "text/html") << page;
     EXPECT_NE(response.body.find("<div id=\"root\"></div>"), std::string::npos) << page;
   }
 }
 
 TEST_F(EmbeddedPages, AnswersNothingOutsideTheTable) {
-  // A bare slash does not fall back to index.html, and both the scheme and the whole host must
-  // match; even these refusals carry the policy.
-  for (const char* url : {"tovlane-app://localhost/missing.html", "tovlane-app://localhost/",
-                          "tovlane-app://localhost/../index.html", "tovlane-app://elsewhere/index.html",
-                          "tovlane-app://localhost.evil/index.html", "https://localhost/index.html"}) {
-    PageResponse response = server.respond(url);
-    EXPECT_EQ(response.status, 404) << url;
-    EXPECT_EQ(header(response, "Content-Security-Policy"), kSecurityPolicy) << url;
+  // A bare slash does not fall back to index.html.
+  for (const char* path : {"/missing.html", "/", "/../index.html"}) {
+    expect_answer(kOrigin + path, 404);
+  }
+}
+
+TEST_F(EmbeddedPages, AnswersNoOtherSchemeOrHost) {
+  // Both the scheme and the whole host must match, even for a path that is in the table.
+  for (const char* origin :
+       {"tovlane-app://elsewhere", "tovlane-app://localhost.evil", "https://localhost"}) {
+    expect_answer(std::string(origin) + "/index.html", 404);
   }
 }
 
@@ -72,7 +85,7 @@
   // not 404.
   EmbeddedFile files[] = {{"/index.html", junk, sizeof(junk), 10}};
   PageServer server(files, "policy");
-  EXPECT_EQ(server.respond("tovlane-app://localhost/index.html").status, 500);
+  EXPECT_EQ(server.respond(kOrigin + "/index.html").status, 500);
 }
 
 TEST(PageServer, TypesFilesByTheirExtension) {
